When `writeshow` finds no report for a host, it only says that there is none, even if the survey holds reports from that host that were rejected. Someone who asks why a host is missing then has to search the rejected listing by hand.

After the "no report" message, a second message should give the number of rejected reports from that host, within the requested month if one was given, and describe the most recently stored one as the rejected listing words it. The exit status stays a failure. A host without rejected reports gets the same single message as today.

`writeshow` looks only in the `report` table. When its step returns `SQLITE_DONE`, it says "no report from" the host, with the month if one was given, and returns `kexitfailed`. That is true but incomplete, because a report that was refused sits in the `rejected` table together with its date, its source and the reason. The servers listing includes hosts whose reports were all rejected, so a user can pick a name from that listing, ask for its report, and get an answer that reads as if the host had never sent anything.

The information needed is already stored, and `writerejected` already turns a row of it into text. What is missing is a lookup by host at the point where `writeshow` gives up. I put that lookup into `sayrejected`, which runs only on the `SQLITE_DONE` path, so a report that is found costs no extra query and its text still goes out as stored. The two existing `say` calls stay as they are, and the new message follows them.

I want the second message to use the words of the rejected listing, so that the user can find the same entry there. The formatting therefore moves out of the loop in `writerejected` into `rejectedline`, which takes the current row and returns the line without its newline. `writerejected` appends the newline itself, so its output is byte for byte what it was: the same `dayof`, the same `placeof`, "(unknown)" for a null host, and -1 for a null `byteoffset`. The price is that both queries must select the same first six columns in the same order, which the comment on `rejectedline` states.

One alternative is to join `rejected` into the first query of `writeshow`. That would make every successful lookup carry columns it does not use, and the text and the rejection would have to be told apart in one row. Another is to print every rejected report of the host. A host that keeps sending bad reports could then fill the terminal with an answer to a simple question, while a count and the latest entry show what is going on, and the full listing remains available.

For the count I use `count(*) OVER ()` in the same statement. SQLite evaluates the window over all rows that pass the `WHERE` clause before `LIMIT 1` is applied, so one step yields both the total and the newest row, and the two cannot disagree. "Latest" follows the order of `writerejected`, `stored DESC, id DESC`. It means the report most recently stored as rejected, not the one carrying the newest date, and it matches the first line for that host (in the requested month, if one was given) in the rejected listing.

Take a survey at `survey.db` with two rejected reports from `alpha` for 2024-05 and no accepted one. The latest has date 1714694400, source `in.mbox`, offset 120 and the reason "no totals". Asking for `alpha` in 2024-05 today gives only "survey.db: no report from alpha in 2024-05". With the change, that line is followed by "survey.db: 2 rejected, the latest: 2024-05-03  in.mbox at byte 120: report from alpha: no totals". Both versions return `kexitfailed`. Asking for `beta`, which has no rows in either table, gives "survey.db: no report from beta" before and after, because `sayrejected` says nothing when its step returns `SQLITE_DONE`.

The month condition has the same form as in `writeshow`: an empty `?2` switches it off, and otherwise only rejections of that month count. If `alpha` was rejected only in April and the user asks for May, the second message does not appear, which is right because the first message speaks of May alone. Rejected reports with a null host can never equal `?1`, so they are not attributed to anyone. If the lookup itself fails, `sqlfailure` reports the error and supplies the status, as it does for the first query. The user has then already read the "no report" message, which is still correct.

The comment at the top of the file says that each function runs a single query, and that stops being true, so it has to be reworded. The declaration of `writeshow` promises `kexitfailed` after saying that there is no report, and that still holds. The caller passes a host and a month and takes back a status, so nothing changes for it.

Tests should pin down both messages for a host with two rejections, including the count and which of the two is described when their `stored` order differs from their date order. They should also check that a month without rejections and an unknown host give one message only, that the status is `kexitfailed` in all these cases, and that nothing goes into the `outbuf`. For `writerejected`, one row with a null host and one with a null offset are enough to guard the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Lists the survey's contents as plain text: hosts with their figures, rejected reports, or one
- * report's stored text. Each function runs a single query, puts its text into the caller's outbuf
- * and returns an exit status, leaving SQLite errors to sqlfailure. Text columns are views into the
- * current row, so they are used before the next step or the end of the query.
+ * report's stored text. Each listing comes from a single query; its text goes into the caller's
+ * outbuf and its function returns an exit status, leaving SQLite errors to sqlfailure. Only a report
+ * that is not there takes a second query, for what was rejected from its host. Text columns are
+ * views into the current row, so they are used before the next step or the end of the query.
  */
 #include "surveylist.h"
 
@@ -12,6 +13,19 @@
 #include "texttable.h"
 
 namespace wendrel {
+
+// The current row of a query on rejected, as one line without its newline: the date the report
+// carried, where it was, its host and why it was rejected. The query's first six columns are date,
+// source, byteoffset, messageid, host and reason.
+static std::string rejectedline(query* q) {
+  mailmessage m;
+  m.source = q->text(1);
+  // An offset of -1 stands for a row that has none.
+  m.offset = q->null(2) ? -1 : q->integer(2);
+  m.messageid = q->text(3);
+  return dayof(q->integer(0)) + "  " + placeof(m) + ": report from " +
+         (q->null(4) ? std::string("(unknown)") : std::string(q->text(4))) + ": " + std::string(q->text(5));
+}
 
 int writeservers(survey* s, const std::string& month, outbuf* o) {
   // An empty ?1 switches the month filter off. The UNION drops duplicate hosts, and k = 1 marks a
@@ -48,18 +62,29 @@
   query q(s, "SELECT date, source, byteoffset, messageid, host, reason FROM rejected ORDER BY stored DESC, id DESC");
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
-    mailmessage m;
-    m.source = q.text(1);
-    // An offset of -1 stands for a row that has none.
-    m.offset = q.null(2) ? -1 : q.integer(2);
-    m.messageid = q.text(3);
-    std::string line = dayof(q.integer(0)) + "  " + placeof(m) + ": report from " +
-                       (q.null(4) ? std::string("(unknown)") : std::string(q.text(4))) + ": " +
-                       std::string(q.text(5)) + "\n";
+    std::string line = rejectedline(&q) + "\n";
     put(o, line.data(), line.size());
   }
   if (rc != SQLITE_DONE) return sqlfailure(s, rc);
   return kexitok;
+}
+
+// Follows writeshow's "no report" with what was rejected from `host` (in `month` when it is not
+// empty): how many reports, and the latest as writerejected words it. Says nothing when there are
+// none. Returns the exit status for writeshow.
+static int sayrejected(survey* s, const std::string& host, const std::string& month) {
+  // The window counts every matching row, before LIMIT leaves only the latest.
+  query q(s,
+          "SELECT date, source, byteoffset, messageid, host, reason, count(*) OVER ()"
+          " FROM rejected WHERE host = ?1 AND (?2 = '' OR month = ?2)"
+          " ORDER BY stored DESC, id DESC LIMIT 1");
+  q.bind(1, host).bind(2, month);
+  int rc = q.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlfailure(s, rc);
+  if (rc == SQLITE_ROW)
+    say("%s: %s rejected, the latest: %s\n", s->path.c_str(), std::to_string(q.integer(6)).c_str(),
+        rejectedline(&q).c_str());
+  return kexitfailed;
 }
 
 int writeshow(survey* s, const std::string& host, const std::string& month, outbuf* o) {
@@ -71,7 +96,7 @@
       say("%s: no report from %s\n", s->path.c_str(), host.c_str());
     else
       say("%s: no report from %s in %s\n", s->path.c_str(), host.c_str(), month.c_str());
-    return kexitfailed;
+    return sayrejected(s, host, month);
   }
   if (rc != SQLITE_ROW) return sqlfailure(s, rc);
   std::string_view text = q.text(0);
